The layout tests repeat themselves, and their failures say less than they could. The unpacking of an area into start point, image width and image height is written out in two places. Only the table test lays out an exact-size copy of its text, so a read past the end in the degenerate-style test can go unnoticed. That test also checks one combined bound over three kinds of layout, so one kind can hide behind the others. A rectangle mismatch should always show both rectangles. Please remove the repetition and keep every existing expectation as strict as it is.

The table test and the degenerate-style test do the same job in two ways. Both build rules from a style and an area, hand a text to `kuv::LayOutText` with its length, and look at what the `Recorder` received. Each one spells these steps out for itself, and the two versions have drifted apart, so one test is stricter about memory and the other is vague about which layout kind it is judging.

The clearest duplication is the area. `RulesOf` passes `c.area.left`, `c.area.top`, `c.area.right` and `c.area.bottom` to `LinesRules` and `WrapRules`, and passes the whole rectangle to `RectRules`. The degenerate test repeats that unpacking with `e.layout`. The convention that right and bottom mean image width and height for two of the kinds is easy to get wrong, so I want it in one function. I split `RulesOf`: a new `RulesFor` takes a kind, a style, an area and flags and holds the switch, while `RulesOf` only sets up the row's style and delegates.

For an example, take an area of {10, 20, 500, 300}. With `kLines`, the present `RulesOf` calls `LinesRules(style, 10, 20, 500, 300)`, and with `kRect` it calls `RectRules` with the rectangle as it is. Through `RulesFor` the calls receive exactly the same arguments, so no row of the table sees different rules. I keep the switch without a default label, because its comment gives a good reason: a compiler that warns about switches can point out a kind without a case.

The second difference is the text buffer. The table test copies each text into a `std::vector<char>` of exactly its length, so that a memory checker can report a read one byte too far. The degenerate test passes its array directly, and that array has a terminating zero behind the last character. A read at index `sizeof text - 1` would find that zero and nobody would notice, although extreme sizes and limits are a likely place for a loop to run too far.

I therefore move the copy into a helper, `LayOutExact`, which takes the rules, the text and the sink. A text such as "a\x82" has a length of 2, so today's table test makes a two-byte vector and passes a length of 2, and the helper does the same. For the degenerate text, the length is still `sizeof text - 1`, since the array has no zero byte before its terminator, but the bytes now sit in a block that ends where the text ends. The explanation of why the copy matters moves to the helper, where it applies to both callers.

I consider having the helper lay out twice as well, once with the sink and once without, and compare the results. That would put the comparison of measuring and drawing into the degenerate test too. I decide against it, because that test says that what counts is that the call comes back, and it ignores the returned cells on purpose. Mixing a new expectation about extreme coordinates into a cleanup would blur what a failure means. The helper accepts a null sink, and the table test keeps its own second run.

The third weakness is the bound in the degenerate test. One `Recorder` is shared by the three passes, and the check allows `3u * (sizeof text - 1)` characters in total. The comment next to it states something stronger, namely that each pass places at most every character of the text once. Suppose the text is N bytes long, the wrapping pass wrongly places N + 5 characters, and the other two place at most N - 10 each. The total is then at most 3N - 15, so the present check passes although one pass breaks the stated rule.

With a loop over the three kinds and a fresh `Recorder` in each turn, the same situation compares N + 5 with N and fails. This follows the claim that the comment already makes, and it should hold with the program as it stands: the layout header says that every loop steps through the text, and a placed character takes at least one byte of it. The new bound also implies the old one, because three passes of at most N characters give at most 3N. No check becomes looser.

I keep the order of the passes, rectangle first, then wrap, then lines, although nothing depends on it once the recorders are separate. The flags still reach only `RectRules`, so the comment above the flags loop stays true, and the other two kinds still run the same way both times. Since one `EXPECT_LE` now serves three kinds, its line number no longer helps to tell them apart, so the message includes the kind as a number. It does not name the extreme style; for that, a reader still has to step through the list.

The last piece is `SameRect`. It returns a plain `bool`, and its comment asks callers to print the edges themselves where they want them. The table comparison does so for the actual cells only, while the comparison of the measured cells prints nothing. If measuring returned {0, 8, 28, 36} and drawing returned {0, 8, 56, 36}, the present message would only say that the value is false and should be true. That is little help for a check that exists to catch the two runs disagreeing.

I make `SameRect` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. For the same two rectangles, the message then contains "got 0,8,28,36, expected 0,8,56,36". The comparison itself still requires all four edges to be equal, so it accepts and rejects the same pairs as before. The hand-written stream of four edges in the table test becomes redundant and goes, and any other `EXPECT_TRUE` around `SameRect` gains the message without being touched.

The alternative is an `operator==` and a stream operator for `RECT`, so that `EXPECT_EQ` could be used. `RECT` lives in the global namespace, though, and these helpers sit in an unnamed one. GoogleTest would not find the operators there by argument-dependent lookup, so they would have to be global. Defining global operators for a platform stand-in type inside one test is a bigger step than this deserves, and the assertion result gives the same information.

The parameters of `SameRect` become `actual` and `expected`, since the message now depends on their order. The table test already passes the computed cells first and the row's cells second. In the comparison of the two runs, the measured cells come first and the drawn cells take the place of the expected value, which fits the comment there about comparing with the first result rather than with the table.

The expectations of the table have to stay exactly as they are: the same placed characters in the same order, the same cells, and the same agreement between measuring and drawing. In the table test I also build the rules once per row and use them for both runs, which makes it plain that only the sink differs between them. The new bound per kind is what the degenerate test should pin down from here on. It is worth running both tests under a memory checker as well, because the exact-size block only shows its full value there.

@@ -65,11 +65,19 @@
     std::vector<Placed> placed;
 };
 
-// RECT is a plain struct without a comparison operator, so callers use this inside EXPECT_TRUE and
-// print the edges themselves where they want them in the message.
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// RECT is a plain struct without a comparison operator, so callers use this inside EXPECT_TRUE. A
+// mismatch puts the edges of both rectangles into the failure message.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    const auto edges = [](const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    };
+    return testing::AssertionFailure() << "got " << edges(actual) << ", expected " << edges(expected);
 }
 
 // One row of the table: which rules to build, the text to lay out, and what must come back through
@@ -93,20 +101,27 @@
     RECT cells;
 };
 
-// Turns a row into the rules of its kind. The flags reach only RectRules, so a flag set in a
-// kLines or kWrap row would have no effect.
-kuv::TextLayoutRules RulesOf(const LayoutCase& c)
-{
-    TEXTSTYLE style = GetDefaultFont();   // text 28, ruby 8, line spacing 2
-    style.charaSpace = c.charaSpace;
-    switch (c.kind) {
-    case TextLayoutKind::kLines: return kuv::LinesRules(style, c.area.left, c.area.top, c.area.right, c.area.bottom);
-    case TextLayoutKind::kWrap: return kuv::WrapRules(style, c.area.left, c.area.top, c.area.right, c.area.bottom);
+// The rules of one kind over one area. For kRect the area is the layout rectangle; for kLines and
+// kWrap it holds the start point, then the image width and height. The flags reach only RectRules,
+// so with kLines or kWrap they have no effect.
+kuv::TextLayoutRules RulesFor(TextLayoutKind kind, const TEXTSTYLE& style, const RECT& area, uint32_t flags)
+{
+    switch (kind) {
+    case TextLayoutKind::kLines: return kuv::LinesRules(style, area.left, area.top, area.right, area.bottom);
+    case TextLayoutKind::kWrap: return kuv::WrapRules(style, area.left, area.top, area.right, area.bottom);
     // Leaves the switch for the return below it, so every path returns a value. With no default
     // label, a compiler that warns about switches can point out a kind that has no case.
     case TextLayoutKind::kRect: break;
     }
-    return kuv::RectRules(style, c.area, c.flags);
+    return kuv::RectRules(style, area, flags);
+}
+
+// Turns a row into the rules of its kind, in the default style with the row's character spacing.
+kuv::TextLayoutRules RulesOf(const LayoutCase& c)
+{
+    TEXTSTYLE style = GetDefaultFont();   // text 28, ruby 8, line spacing 2
+    style.charaSpace = c.charaSpace;
+    return RulesFor(c.kind, style, c.area, c.flags);
 }
 
 const TextLayoutKind kLines = TextLayoutKind::kLines;
@@ -229,6 +244,16 @@
     return cases;
 }
 
+// Lays out an exact-size copy of the text without its terminator: nothing past the length may be
+// read. In the literal, a read one byte too far would find the terminating zero and go unnoticed;
+// past a heap block of the exact size, a memory checker can report it. This matters most for the
+// texts that end in a lead byte. The sink may be null, which only measures.
+RECT LayOutExact(const kuv::TextLayoutRules& rules, const char* text, kuv::ITextLayoutSink* sink)
+{
+    const std::vector<char> bytes(text, text + std::strlen(text));
+    return kuv::LayOutText(rules, bytes.data(), static_cast<int32_t>(bytes.size()), sink);
+}
+
 // Lays out every row twice, with and without a sink, so that measuring and drawing cannot drift
 // apart.
 TEST(TextLayoutTest, PlacesCharactersAndUnitesTheirCells)
@@ -236,20 +261,14 @@
     for (const LayoutCase& c : Cases()) {
         // Names the row in each failure message, as all rows share the same checks.
         SCOPED_TRACE(c.name);
-        // An exact-size copy without a terminator: nothing past the length may be read.
-        const size_t length = std::strlen(c.text);
-        // In the literal, a read one byte too far would find the terminating zero and go
-        // unnoticed; past a heap block of the exact size, a memory checker can report it. This
-        // matters most for the rows that end in a lead byte.
-        std::vector<char> text(c.text, c.text + length);
+        const kuv::TextLayoutRules rules = RulesOf(c);
         // New for each row, or the characters of earlier rows would still be in the list.
         Recorder recorder;
-        const RECT cells = kuv::LayOutText(RulesOf(c), text.data(), static_cast<int32_t>(length), &recorder);
+        const RECT cells = LayOutExact(rules, c.text, &recorder);
         EXPECT_EQ(recorder.placed, c.expected);
-        EXPECT_TRUE(SameRect(cells, c.cells))
-            << cells.left << "," << cells.top << "," << cells.right << "," << cells.bottom;
+        EXPECT_TRUE(SameRect(cells, c.cells));
         // Without a sink the same cells come out.
-        const RECT measured = kuv::LayOutText(RulesOf(c), text.data(), static_cast<int32_t>(length), nullptr);
+        const RECT measured = LayOutExact(rules, c.text, nullptr);
         // Compared with the first result rather than the table, so this fails only when the two
         // runs disagree.
         EXPECT_TRUE(SameRect(measured, cells));
@@ -305,18 +324,15 @@
         // Only the RectRules pass uses the flags; the other two run the same way both times. The
         // zero is written 0u because the elements of the braced list must share one type.
         for (uint32_t flags : {0u, DRAWTEXT_INDENT | DRAWTEXT_KINSOKU}) {
-            // Shared by the three passes below, which is why the bound after them is three times
-            // the length.
-            Recorder recorder;
-            // The returned cells are ignored, since what counts is that the call comes back. The
-            // text is an array, so sizeof includes the terminator and 1 is taken off.
-            kuv::LayOutText(kuv::RectRules(style, e.layout, flags), text, sizeof text - 1, &recorder);
-            kuv::LayOutText(kuv::WrapRules(style, e.layout.left, e.layout.top, e.layout.right, e.layout.bottom),
-                            text, sizeof text - 1, &recorder);
-            kuv::LayOutText(kuv::LinesRules(style, e.layout.left, e.layout.top, e.layout.right, e.layout.bottom),
-                            text, sizeof text - 1, &recorder);
-            // Each pass places at most every character of the text once.
-            EXPECT_LE(recorder.placed.size(), 3u * (sizeof text - 1));
+            for (TextLayoutKind kind : {kRect, kWrap, kLines}) {
+                // New for each pass, so that no kind can hide behind the others in the bound below.
+                Recorder recorder;
+                // The returned cells are ignored, since what counts is that the call comes back.
+                LayOutExact(RulesFor(kind, style, e.layout, flags), text, &recorder);
+                // Each pass places at most every character of the text once. The text is an array,
+                // so sizeof includes the terminator and 1 is taken off.
+                EXPECT_LE(recorder.placed.size(), sizeof text - 1) << "kind " << static_cast<int>(kind);
+            }
         }
     }
 }
